The date text handler used by the variant tests raises a conversion error for text such as "dabc", although a handler is supposed to answer false for text that is not a date. It should refuse such text quietly and leave the value alone. The tests should also pin down that converting refused text to a date, with handlers installed, is a variant cast error.

TestStrToDate stands in for the date unit in these tests. The variant code documents the reading handler as a strict one that answers false for text that is not a date. The present function keeps to that only for text shorter than two characters or text that does not begin with d. Everything else goes to StrToInt, which raises EConvertError when the remainder is not an integer or is out of range. The comment above the function also covers only a missing prefix and an empty remainder, so the gap is in the description as well as in the code.

Take "dabc" with value holding 1.5. At present the length and prefix checks pass, StrToInt receives "abc", and EConvertError leaves the function, so the caller never gets an answer. With the new lines TryStrToInt answers false for "abc", the function returns false, and value is still 1.5. For "d45000" both forms store 45000.0 and return true, so text that the handler accepts today gives the same result.

TryStrToInt fits better than a try block around StrToInt. It reads the same integer syntax and range, reports failure as a bool, and comes from the same family of number routines, so no exception is raised just to be swallowed. I keep the length check in front, so a lone "d" is still refused before any parsing. The number goes into a local first and is copied to value only on success, because the handler promises to leave value untouched when it refuses, and that should not depend on what TryStrToInt does with its output on failure.

The conversion itself needs a check too. A refusal with handlers installed is a different situation from having no handlers at all, and it should end in EVariantTypeCastError with the usual message naming UnicodeString and Date. Whether the variant code would let the handler's EConvertError through still has to be checked, but a test must not depend on that: its stand-in should behave as the contract says. The new test therefore asks the handler directly and then runs the same text through VarAsType, comparing both the class name and the full message.

I use four inputs: "d" for a missing number, "dabc" for letters, "d1,5" for a fraction, and "d99999999999" for a number beyond the range of int. The last three reach the integer parse, and the last one shows that an out-of-range number is refused in the same way as malformed text. I leave a bare "45000" out of the conversion check, because the variant code might reasonably read a plain number as a date by itself, and the handler's contract does not settle that. Handlers are shared state, so the new test belongs in the VariantsTest fixture, which probably clears them after each test.

@@ -26,11 +26,13 @@
 
 // Date text stands in for the date unit: whole days as "d<number>".
 String TestDateToStr(double value) { return u"d" + IntToStr(static_cast<std::int64_t>(value)); }
-// Text without the d prefix, or with nothing after it, is refused and leaves value untouched.
-// "d45000" gives 45000.0.
+// Text without the d prefix, or without a whole number in the range of int after it, is refused
+// and leaves value untouched. A refusal is the answer false and never an exception, as the variant
+// code expects of a handler. "d45000" gives 45000.0.
 bool TestStrToDate(StringView text, double& value) {
-  if (text.size() < 2 || text[0] != u'd') return false;
-  value = static_cast<double>(StrToInt(text.substr(1)));
+  int days = 0;
+  if (text.size() < 2 || text[0] != u'd' || !TryStrToInt(text.substr(1), days)) return false;
+  value = static_cast<double>(days);
   return true;
 }
 
@@ -289,6 +291,26 @@
   }
 }
 
+// With handlers set, text can still fail to be a date. The handler then answers false, and the
+// conversion reports the same cast error as it does without handlers.
+TEST_F(VariantsTest, TextThatTheDateHandlerRefusesIsACastError) {
+  SetVariantDateTextHandlers(TestDateToStr, TestStrToDate);
+  // No number, letters, a fraction, and a number that is too large for an int.
+  for (const char16_t* text : {u"d", u"dabc", u"d1,5", u"d99999999999"}) {
+    SCOPED_TRACE(Show(text));
+    double value = 1.5;
+    EXPECT_FALSE(TestStrToDate(text, value));
+    EXPECT_EQ(value, 1.5);
+    try {
+      (void)VarAsType(Variant(text), varDate);
+      ADD_FAILURE() << "no exception";
+    } catch (const EVariantError& e) {
+      EXPECT_EQ(Show(e.ClassName()), "EVariantTypeCastError");
+      EXPECT_EQ(e.Message(), u"Could not convert variant of type (UnicodeString) into type (Date)");
+    }
+  }
+}
+
 // The reference count is followed through every step. A count that is too high means a leaked
 // reference, and one that is too low means the object could be destroyed while still in use.
 TEST_F(VariantsTest, AnInterfaceVariantHoldsOneReferenceOfItsOwnAndConvertsToNothingElse) {
